The end-to-end stand-in of the VPN service can only play the sunny path. The simulation behind it can hand out a gateway that fails verification, report an exit switch and shorten its on-demand start-up, but a test that launches this program has no way to ask for any of that, nor for a refused request. Let the command line script these with `--verify-failure`, `--relay-switch`, `--demand-ms MS` and a repeatable `--refuse METHOD PATH STATUS CODE`. A scripted refusal that no request met should be reported and fail the run. Today's three-argument invocation must keep working as it does.

The stand-in takes exactly three arguments: the gateway's endpoint, its public key and the peers file. `run` compares `argc` with 4 and prints the usage text for anything else, so there is no channel through which a test could ask for different behaviour. Everything the service client sees is whatever the simulation does by default, with a real gateway put in its place.

That is a pity, because `backend::Mock` already has the hooks for the interesting cases. `simulateVerifyFailure` makes the next connect hand out a gateway whose measurement is in no registry entry, `simulateRelaySwitch` makes the next status poll of a session that is not on demand report an exit switch, and `setDemandSeconds` changes an on-demand start-up that otherwise takes 9 seconds. `StandIn` owns the `Mock` privately and calls none of these in its constructor, so they are out of reach for a test in another process.

The second gap is refusals. A client has to cope with a 503 on one call or a 401 in the middle of a session, but `handle` always passes the request to `route`. A test therefore gets a refusal only when the simulation or `route` itself finds a reason for one, and it cannot choose the status, the code or the moment.

I consider two ways to let a test in. One is a set of control requests on the same port, which would allow changes in the middle of a run. It would mix test traffic into the request log and into the path space of the API that this program imitates. The other is the command line, which already carries the endpoint, the key and the peers file. I take the command line: the whole scenario is then fixed before the first request arrives, and the launch command documents it.

Start-up options are enough because the two `simulate` hooks are about the next matching event. Set before serving, the verification failure falls on the first connect and the next one is normal again, which is just what a recovery test needs. The exit switch waits for the first status poll that qualifies. The start-up time is a plain setting, so the moment it is made does not matter as long as it precedes the connect.

For refusals I keep an ordered list. Each entry holds a method, a path, a status and a code, and it answers one request. The first entry that matches is taken out of the list, so repeating `--refuse` for the same path refuses that many requests in a row, possibly with different statuses. After that the path behaves normally. One entry per request is easier to reason about than a permanent refusal, and it lets a test check that the client recovers.

Some paths contain an id that the simulation makes up, such as a session id, so a test cannot spell them in advance. For those a path ending in `*` matches every path that starts with the text before the star. I compare against the path after `unescape`, so an escaped spelling of a path meets the same refusal as the plain one. Anything richer than a trailing star seems unnecessary here, since the method already separates a poll from a rejection.

The check belongs in `handle`, under the lock it already holds and in front of `route`. The list then needs no lock of its own, and a refused request never reaches the simulation: a refused device registration creates no device and writes no key to the peers file. The answer is built by the existing `errorAnswer`, so it has the same JSON shape as a real refusal, and the existing log line prints it with its scripted status.

Take the arguments `--refuse GET /api/me 401 unauthorized` after the usual three. At present `argc` is 9, the comparison with 4 fails, the usage text is printed and the program returns 2. With the change, the first `GET /api/me` is answered with status 401 and the body `{"error":"unauthorized"}`, and the log shows `GET /api/me 401`. The second `GET /api/me` finds no entry left and goes to `route` as usual.

For the start-up time I take whole milliseconds rather than fractional seconds. `std::from_chars` on an `int` is available wherever the rest of this program compiles, whereas its floating-point form is missing from some standard libraries. `--demand-ms 500` becomes 0.5 for `setDemandSeconds`. I require at least 1, because a length of zero is probably a case that the simulation's progress computation was not written for.

Parsing stays strict, in keeping with the present exact count. An unknown option, an option with too few values, a number with trailing characters such as `500x`, or a refusal status outside 400 to 599 gives the usage text and status 2. The status range matters: with 204 the entry would not be a refusal at all, and the test would exercise something else than its author meant. With three arguments the option loop has nothing to read, so the defaults leave the simulation untouched.

A scripted refusal brings one new risk: a misspelt path matches nothing, and the test passes without having tested anything. So once serving has ended, the program names each entry still in the list on standard error and returns 1. I word that line with the status before the method and path, so that a search of the log for `GET /api/me 401` cannot mistake it for a served request. Without `--refuse` the list is empty and the result depends on `st` alone, as it does now.

The opening comment calls the real gateway the one difference from the simulation, which stops being true once refusals can be scripted. It has to describe the options as well, because it is the only manual this program has. The constructor now takes the parsed command line as one value instead of three strings, which keeps the call in `run` short and leaves the three existing members as they are.

A test should pin down that two refusals for one path are served in the order given and that the third request gets the normal answer. It should also cover a starred path against a session id, a leftover refusal that turns the exit status into 1, and the plain three-argument start. For the simulation's own hooks, it is worth checking that a first connect under `--verify-failure` is rejected by the client and that the following connect succeeds against the real gateway.

@@ -1,20 +1,37 @@
 // A stand-in of the VPN service for end-to-end tests: the simulated service (backend::Mock) behind the
-// REST API the service client speaks, on a loopback port. Its one difference from the simulation: the
-// gateway it hands out is a real one, given on the command line (endpoint and public key).
+// REST API the service client speaks, on a loopback port. Unlike the simulation's own, the gateway it
+// hands out is a real one, given on the command line (endpoint and public key). Options after these
+// script what the service does wrong.
 //
-// Usage: tormel-service-standin GATEWAY_ENDPOINT GATEWAY_PUBLIC_KEY PEERS_FILE
+// Usage: tormel-service-standin GATEWAY_ENDPOINT GATEWAY_PUBLIC_KEY PEERS_FILE [OPTION...]
+//   --verify-failure   the first connect gets a gateway whose measurement is in no registry entry
+//   --relay-switch     the first status poll of a session that is not on demand reports an exit switch
+//   --demand-ms MS     duration of an on-demand start-up, at least 1
+//   --refuse METHOD PATH STATUS CODE
+//                      one request with this method and path is refused with this status (400 to 599)
+//                      and code, without reaching the simulation; a PATH ending in "*" stands for every
+//                      path that starts with the rest. May be repeated: refusals are served in the order
+//                      given. One that is never served is named on standard error at the end, and the
+//                      exit status is then 1.
+//
 // Prints "listening PORT" once it accepts connections. Every request is logged as "METHOD PATH STATUS" on
 // standard error; the tunnel key of every registered device is appended to PEERS_FILE, for the test to
 // admit it at the gateway. Ends on SIGTERM or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/mock.h"
 #include "base/json.h"
@@ -92,10 +109,78 @@
   return out;
 }
 
+// One scripted refusal: it answers a single request.
+struct Refusal {
+  std::string method;
+  std::string path;  // decoded; a final "*" stands for any rest
+  int status = 0;
+  std::string code;
+
+  bool matches(std::string_view m, std::string_view p) const {
+    if (m != method) return false;
+    if (!path.ends_with('*')) return p == path;
+    return p.starts_with(std::string_view(path).substr(0, path.size() - 1));
+  }
+};
+
+struct CommandLine {
+  std::string endpoint, publicKey, peersFile;
+  bool verifyFailure = false;
+  bool relaySwitch = false;
+  std::optional<int> demandMs;  // absent: the simulation's own duration
+  std::vector<Refusal> refusals;
+};
+
+// The whole text as a decimal number from min to max, or nullopt.
+std::optional<int> parseInt(std::string_view s, int min, int max) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// nullopt when the arguments do not follow the usage text.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  CommandLine c;
+  c.endpoint = argv[1];
+  c.publicKey = argv[2];
+  c.peersFile = argv[3];
+  const std::vector<std::string> rest(argv + 4, argv + argc);
+  for (size_t i = 0; i < rest.size();) {
+    const std::string& name = rest[i++];
+    const size_t left = rest.size() - i;
+    if (name == "--verify-failure") {
+      c.verifyFailure = true;
+    } else if (name == "--relay-switch") {
+      c.relaySwitch = true;
+    } else if (name == "--demand-ms" && left >= 1) {
+      c.demandMs = parseInt(rest[i++], 1, std::numeric_limits<int>::max());
+      if (!c.demandMs) return std::nullopt;
+    } else if (name == "--refuse" && left >= 4) {
+      auto status = parseInt(rest[i + 2], 400, 599);
+      if (!status) return std::nullopt;
+      c.refusals.push_back(Refusal{rest[i], rest[i + 1], *status, rest[i + 3]});
+      i += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return c;
+}
+
 class StandIn {
  public:
-  StandIn(std::string endpoint, std::string publicKey, std::string peersFile)
-      : endpoint_(std::move(endpoint)), publicKey_(std::move(publicKey)), peersFile_(std::move(peersFile)) {}
+  explicit StandIn(CommandLine c)
+      : endpoint_(std::move(c.endpoint)),
+        publicKey_(std::move(c.publicKey)),
+        peersFile_(std::move(c.peersFile)),
+        refusals_(std::move(c.refusals)) {
+    if (c.verifyFailure) mock_->simulateVerifyFailure();
+    if (c.relaySwitch) mock_->simulateRelaySwitch();
+    if (c.demandMs) mock_->setDemandSeconds(*c.demandMs / 1000.0);
+  }
 
   Response handle(Request& req) {
     // One request at a time: the bearer token is the simulation's shared state.
@@ -104,12 +189,33 @@
     std::string bearer = auth.starts_with("Bearer ") ? std::string(auth.substr(7)) : "";
     // Only the token this service issued is a session.
     mock_->setToken(!issued_.empty() && bearer == issued_ ? bearer : "");
-    Response r = route(req);
+    auto refusal = takeRefusal(req);
+    Response r = refusal ? errorAnswer(refusal->status, refusal->code) : route(req);
     std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), r.status);
     return r;
   }
 
+  // Whether every scripted refusal was served; names the others on standard error.
+  bool refusalsServed() {
+    std::lock_guard lk(mu_);
+    // The status comes first, so that the line never reads like a logged request.
+    for (const Refusal& f : refusals_)
+      std::fprintf(stderr, "refusal not served: %d for %s %s\n", f.status, f.method.c_str(), f.path.c_str());
+    return refusals_.empty();
+  }
+
  private:
+  // The first refusal scripted for this request, taken off the list; nullopt when there is none.
+  std::optional<Refusal> takeRefusal(const Request& req) {
+    const std::string path = unescape(req.path);
+    auto it = std::find_if(refusals_.begin(), refusals_.end(),
+                           [&](const Refusal& f) { return f.matches(req.method, path); });
+    if (it == refusals_.end()) return std::nullopt;
+    Refusal taken = std::move(*it);
+    refusals_.erase(it);
+    return taken;
+  }
+
   backend::Gateway real(backend::Gateway g) const {
     g.endpoint = endpoint_;
     g.publicKey = publicKey_;
@@ -192,11 +298,16 @@
   std::mutex mu_;
   std::shared_ptr<backend::Mock> mock_ = backend::NewMock();
   std::string issued_;
+  std::vector<Refusal> refusals_;  // those not served yet, in the order given
 };
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s GATEWAY_ENDPOINT GATEWAY_PUBLIC_KEY PEERS_FILE\n", argv[0]);
+  auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::fprintf(stderr,
+                 "usage: %s GATEWAY_ENDPOINT GATEWAY_PUBLIC_KEY PEERS_FILE [--verify-failure] [--relay-switch]"
+                 " [--demand-ms MS] [--refuse METHOD PATH STATUS CODE]...\n",
+                 argv[0]);
     return 2;
   }
   sigset_t stopSignals;
@@ -205,7 +316,7 @@
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  StandIn service(argv[1], argv[2], argv[3]);
+  StandIn service(std::move(*commandLine));
   server::HttpServer http([&service](Request& req) -> server::Reply { return service.handle(req); });
   if (auto st = http.listen("127.0.0.1:0"); !st) {
     std::fprintf(stderr, "listen: %s\n", st.error().text().c_str());
@@ -223,7 +334,9 @@
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   if (!st) std::fprintf(stderr, "serve: %s\n", st.error().text().c_str());
-  return st ? 0 : 1;
+  // A refusal that no request met means that the test did not exercise what it scripted.
+  const bool served = service.refusalsServed();
+  return st && served ? 0 : 1;
 }
 
 }  // namespace
